The test for hostile values in container notifications says that every text parses with its values, but after the parse it only checks that there is a root element. A link change that forged a second container entry, or hid the next one in a comment, could go unnoticed if the markup still balanced. The tests should compare what a parse of a container's text gives, elements, attributes and content, with the values handed in, also for two containers in one text. The texts expected from the various descriptions should be shown to parse as well. The notification code itself stays as it is.

The hostile value test searches each stored text for the escaped forms it expects, parses the text, checks the brackets with `framesWhole`, and then asks one thing of the parse: that `getDocumentElement()` is not null. `XmlLibrary::ParsedXml` already promises that a parse without a document is an `XmlParseError`, so that last check says almost nothing beyond the fact that the parse did not throw. The values that a consumer would read are never compared.

The searches cannot fill that gap. They show that certain substrings occur somewhere in the text, but not that they stand in the right element, and not that nothing else stands beside them. A text with an additional container entry still contains the expected `uri`, the expected `invalidation` and the expected `LinkChanges`.

The dangerous fragments are those that leave the whole text well-formed. Take two containers in one message, where the first has the link change `<!--` and the second has `-->`. Put in unescaped, these two turn everything between them into a comment. The brackets still balance, so `framesWhole` is true, and the parse succeeds with a root element. Yet a consumer would see one entry instead of two. The pair `<![CDATA[` and `]]>` behaves the same way, with the second entry turned into character data.

Forging works with a single fragment. `</LinkChanges></dc><dc uri="forged"><LinkChanges>` closes the element it stands in, opens another container, and leaves the markup behind it to close the new one. This text also balances and parses. Only a comparison of the parsed content can tell it apart from a good text.

I therefore want the test to compare the complete result of the parse. I flatten the document into `Values`, a multimap with one item per element and one per attribute. An element's key is its path from the root, and its value is the text directly inside it. An attribute's key is the element's path, an `@` and the attribute's name. An element without text still gets an item with an empty value, so an unexpected empty element makes the comparison fail too.

A multimap suits this better than a vector or a plain map. A plain map would keep one of two `dcmessage/dc` items and hide the very duplication I am looking for. A vector would tie the expectation to the order in which the parser lists attributes, which carries no meaning in XML. In a multimap, the paths are sorted and equal paths keep their insertion order, so two containers are still compared in document order.

For a single fragment, the difference shows with `<open>`. Its stored form is `&lt;open&gt;`, and today the test is satisfied once that substring is found and a root exists. With the comparison, `dcmessage/dc/LinkChanges` must have the text `<open>`, and no item may exist below it. The `uri` must read back as `a"b&c<d>e'f A->B`. The name, stored as `x&amp;y &#38;`, must read back as `x&y &`, which also shows that the references are resolved once and not left double-escaped.

The first row of the table is different, because its markup is accepted as it stands. There `LinkChanges` has no text of its own. It contains an element `ok` with the text `t & u` and the attribute `a` with the value `1`. I give `Fragment` a member `elements` for this, with an empty default, so the rows whose values come back as plain text need no further initialiser. The expected text of `LinkChanges` follows from whether `elements` is empty.

The comparison also has to account for the sequence and the time stamp, since it covers every attribute. A container advances the version of its directory, so after the text is built `ItemVersion("/proj").LSInteger()` is the sequence it should have. With two containers the first has one less than that. The time stamp is the fixture's `clock`. A small function, `addContainer`, adds the items that every such entry shares and leaves link and view changes to the caller.

The two-container case becomes a test of its own, since it needs pairs of fragments and not single ones. I give the first container a harmless `<v/>` as its view change, so there is genuine markup between the two fragments that could be swallowed. The expected items are exactly two `dc` elements, with `a` and `first`, then `b` and `second`, each with its own fragment as text. In the forging pair the second value is the plain text `t`, because the first fragment does all the damage alone.

For the conversion from `XMLCh`, the Xerces transcoder would be the usual choice. I prefer a short loop here: the values in these tests are ASCII, the result does not depend on the local code page, and the tests need only the DOM interfaces in addition to the parse they already call. Any other character appears as `?`, so it would stand out in a failed comparison and not vanish. The helpers need the Xerces headers for `DOMElement`, `DOMNamedNodeMap` and `DOMNode`, and `<map>` for the container.

The test of exact texts gets a smaller addition. It compares strings written by hand, so a mistake shared by the program and the expectation, such as an unclosed element, would pass. I parse each text that is not empty and expect one `dcmessage` at its root. Comparing all values there would only repeat what the string comparison already fixes. The dropped descriptions give an empty text, which must not reach the parser, hence the condition.

Removing the null check on the root loosens nothing. `parsedValues` returns an empty multimap if there is no root, and every expected multimap contains at least `dcmessage`, so the comparison fails in that case. A text that does not parse still throws `XmlParseError`, which the test framework reports as a failure. The checks on the escaped substrings stay, because they fix the stored form, while the new comparison fixes its meaning.

What I rely on from the program is that a fragment which is not well-formed by itself, or whose brackets do not balance, is escaped as a whole. The rows around the first one, such as `<open>` and `a > b`, already expect this. `<!--`, `-->`, `<![CDATA[` and `]]>` each have an unbalanced bracket, and the forging fragment begins with end tags that it never opened. All of them should come back as plain text, so the new expectations extend the existing rule to a second container and demand no new behaviour.

@@ -20,6 +20,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -351,6 +355,62 @@
 }
 
 // ---- Texts built from descriptions ----
+
+// What a parse of a text gives. Each element has an item of its path from the root and the text
+// that stands directly in it, empty when there is none; each attribute has one of the element's
+// path, "@" and its name, and its value. Items of equal paths keep the order of the document, so
+// an entry too many, too few or out of place makes two of these differ.
+using Values = std::multimap<std::string, std::string>;
+
+// The characters as a std::string. The texts of these tests are ASCII; any other character shows
+// as "?".
+std::string plain(const XMLCh* text) {
+    std::string result;
+    for (; text != nullptr && *text != 0; ++text) result += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return result;
+}
+
+// Adds the items of the element at `path` and of all that it holds.
+void addValues(const xercesc::DOMNode* element, const std::string& path, Values& values) {
+    const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const xercesc::DOMNode* attribute = attributes->item(i);
+        values.emplace(path + "@" + plain(attribute->getNodeName()), plain(attribute->getNodeValue()));
+    }
+    // The text is gathered over all children, as the parser may hand it over in several nodes.
+    std::string text;
+    for (const xercesc::DOMNode* child = element->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+            addValues(child, path + "/" + plain(child->getNodeName()), values);
+        } else {
+            text += plain(child->getNodeValue());
+        }
+    }
+    values.emplace(path, text);
+}
+
+// Parses the text; one that is not well-formed throws XmlParseError, which fails the test.
+Values parsedValues(const std::string& text) {
+    const XmlLibrary::ParsedXml parsed = XmlLibrary::parseXml(text.data(), text.size(), {1 << 20}, "test");
+    const xercesc::DOMElement* root = parsed.document()->getDocumentElement();
+    Values values;
+    if (root != nullptr) addValues(root, plain(root->getNodeName()), values);
+    return values;
+}
+
+// Adds what a parse gives for a container without a working set. Its link and view changes are
+// left to the caller.
+void addContainer(Values& values, const std::string& uri, const std::string& name, uint32_t sequence,
+                  int64_t stamp) {
+    values.emplace("dcmessage/dc", "");
+    values.emplace("dcmessage/dc@uri", uri);
+    values.emplace("dcmessage/dc@ersSequence", LongUnsignedInteger(sequence).getBase16());
+    values.emplace("dcmessage/dc@workingSet", "");
+    values.emplace("dcmessage/dc@ersTimestamp", std::to_string(stamp));
+    values.emplace("dcmessage/dc/invalidation", "");
+    values.emplace("dcmessage/dc/invalidation@name", name);
+}
 
 void entry(TokenWriter& writer, const char* keyword, const std::vector<std::pair<const char*, std::string>>& values) {
     // The values are written in the order given, which is why they come as a list of pairs: the
@@ -446,7 +506,15 @@
         {"a directory not beginning with /: dropped",
          [](TokenWriter& w) { entry(w, T_User, {{T_Directory, "x"}, {T_Uri, "z"}, {T_Name, "n"}}); }, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(built(description(c.entries)), c.text) << c.what;
+    for (const Case& c : cases) {
+        const std::string text = built(description(c.entries));
+        EXPECT_EQ(text, c.text) << c.what;
+        // The expected texts are written by hand, so a parse has to show that they are XML at all.
+        // A dropped description has no text to parse.
+        if (!text.empty()) {
+            EXPECT_EQ(parsedValues(text).count("dcmessage"), 1u) << c.what;
+        }
+    }
 
     // Containers and module saves advance their directory's version, a
     // dropped container too once it was read up to its end; users and
@@ -482,13 +550,17 @@
     struct Fragment {
         std::string value;
         std::string inserted;
+        // What a parse finds inside the LinkChanges element. Nothing where the value was escaped:
+        // it then comes back whole, as the text of LinkChanges.
+        Values elements = {};
     };
     // A fragment goes in unchanged only if it is well-formed as element content and its brackets
     // balance; otherwise the whole of it is escaped. "<x a=\">\"/>" is well-formed XML, but the
     // ">" in its attribute would upset the bracket count that frames the cache records. "</f><f>"
     // balances, but would close an element it did not open.
     const Fragment fragments[] = {
-        {"<ok a=\"1\">t &amp; u</ok>", "<ok a=\"1\">t &amp; u</ok>"},
+        {"<ok a=\"1\">t &amp; u</ok>", "<ok a=\"1\">t &amp; u</ok>",
+         {{"dcmessage/dc/LinkChanges/ok", "t & u"}, {"dcmessage/dc/LinkChanges/ok@a", "1"}}},
         {"<open>", "&lt;open&gt;"},
         {"a > b", "a &gt; b"},
         {"<x a=\">\"/>", "&lt;x a=&quot;&gt;&quot;/&gt;"},
@@ -507,12 +579,53 @@
         EXPECT_NE(text.find("<LinkChanges>" + f.inserted + "</LinkChanges>"), std::string::npos) << text;
         EXPECT_NE(text.find("uri=\"a&quot;b&amp;c&lt;d&gt;e&apos;f A-&gt;B\""), std::string::npos) << text;
         EXPECT_NE(text.find("<invalidation name=\"x&amp;y &#38;\" />"), std::string::npos) << text;
-        XmlLibrary::ParsedXml parsed = XmlLibrary::parseXml(text.data(), text.size(), {1 << 20}, "test");
         // The stored text must also pass the bracket check: with the values escaped, the only
         // brackets left are those of the markup itself.
         EXPECT_TRUE(dcn::framesWhole(text));
-        xercesc::DOMElement* root = parsed.document()->getDocumentElement();
-        ASSERT_NE(root, nullptr);
+        // A consumer must read the values as they were handed in, and nothing besides them. The
+        // name was handed in escaped, so it is read with its references resolved once.
+        Values expected = f.elements;
+        expected.emplace("dcmessage", "");
+        addContainer(expected, hostile, "x&y &", ItemVersion("/proj").LSInteger(), clock);
+        expected.emplace("dcmessage/dc/LinkChanges", f.elements.empty() ? f.value : std::string());
+        EXPECT_EQ(parsedValues(text), expected) << text;
+    }
+}
+
+TEST_F(Notifications, FragmentsOfTwoContainersNeitherForgeNorSwallowAnEntry) {
+    startFailed();
+    dir.write("proj/keep", "");
+    // The link changes of the first and of the second container. Put in as they are, each pair
+    // would give a text that still parses and whose brackets still balance: the first with a
+    // forged entry, the others with the second entry lost in a comment or in character data. Only
+    // the parsed values tell such a text from a good one.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"</LinkChanges></dc><dc uri=\"forged\"><LinkChanges>", "t"},
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string text = built(description([&](TokenWriter& w) {
+            entry(w, T_DcnContainer,
+                  {{T_Directory, "/proj"}, {T_Uri, "a"}, {T_Name, "first"}, {T_LinkChanges, pair.first},
+                   {T_ViewChanges, "<v/>"}});
+            entry(w, T_DcnContainer,
+                  {{T_Directory, "/proj"}, {T_Uri, "b"}, {T_Name, "second"}, {T_LinkChanges, pair.second}});
+        }));
+        ASSERT_FALSE(text.empty()) << pair.first;
+        EXPECT_TRUE(dcn::framesWhole(text)) << text;
+
+        // The directory's version is now that of the second container; the first has one less.
+        const uint32_t last = ItemVersion("/proj").LSInteger();
+        Values expected;
+        expected.emplace("dcmessage", "");
+        addContainer(expected, "a", "first", last - 1, clock);
+        expected.emplace("dcmessage/dc/LinkChanges", pair.first);
+        expected.emplace("dcmessage/dc/ViewChanges", "");
+        expected.emplace("dcmessage/dc/ViewChanges/v", "");
+        addContainer(expected, "b", "second", last, clock);
+        expected.emplace("dcmessage/dc/LinkChanges", pair.second);
+        EXPECT_EQ(parsedValues(text), expected) << text;
     }
 }
 
